The tuning window tests follow a changed parameter as far as the store and the processor's memory, but none of them asks what the console records about that copy: queued, answered, changed offline, or read back. A slider moved in offline mode, a change made while the port is unplugged, and undo over a live link have no case of their own. Please cover those, and check the recorded state in the existing slider, master key, reload and reconnection tests. Reconnecting relies on that state to avoid silently overwriting somebody's tuning. Existing checks must stay as strict as they are.

The slider test today moves one slider on each of six pages, advances the clock by 100 and compares the store and the processor's working copy with the raw value. That proves the number arrived. It says nothing about whether the console knows it arrived, and that knowledge is a separate piece of state: ProcessorRecord keeps a CopyState per mode and address, with Queued, Acknowledged, EditedOffline, Read and Unreadable among its values.

The state matters most at a reconnection. The broken-off-read test says so itself: an offline change that was never confirmed must make the console ask before it reads over the store. Yet of that change the test only sees the final outcome, a CompareWindow and a store still at 55. If the mark went wrong at the moment of the offline change, the failure would surface several steps later, far from its cause.

I therefore want the tests to ask the record directly at the points where its answer is certain. ConsoleSession exposes it through record(), so nothing outside this file has to change. A small copyState accessor in the fixture keeps those checks short, with mode 0 as its default because that is the mode on show in most cases here.

The check repeated after an online change is store, processor, then record. I put it in one fixture function, expectDelivered. It advances the clock by exactly the 100 ticks the slider and master key tests use now and compares both values at that point. Only afterwards does it call settle() and require Acknowledged. Settling first would be simpler, but it would let a write take far longer than 100 ticks and still pass, which would loosen the present checks.

The table of pages, sliders, addresses and raw values currently lives inside the slider test. An offline counterpart needs the same six rows, so the table moves to the unnamed namespace as kPageMoves, values unchanged. Copying it would be the alternative, but then a page added to one test could easily be missed in the other.

Take the second row: page 1, slider 125, address 256 + 0x10 and raw value 200. Under the present lines the test sees 200 in the store and 200 on the processor after 100 ticks. Under the new lines it also sees Queued immediately after the move, before the clock runs, and Acknowledged once the answer is back. A link that delivered the value but forgot to enter the answer passes today and fails then.

For the offline case, the same row starts with 199 on the processor in both modes, put there before connecting. After offlineModeChosen() the slider moves to 200. The store must show 200, the processor must still hold 199 in both modes, and the record must say EditedOffline. Starting from one less than the raw value is deliberate: if a default happened to equal the raw value, a write that wrongly went out would be invisible. The test ends by requiring that inStep() is false.

Address 1024 is the main output's level and is kept per mode, so it deserves a case about the other mode. I set the dance copy to 9 in the store with setCopy, which writes nothing, and to 9 on the processor too. Moving slider 60 to 40 must queue mode 0 only and leave both dance copies at 9. I do not assert the opposite rule for shared parameters, because that would require naming an address I know to be shared, and nothing in these lines establishes one.

Undo over a live link is the next gap. ParamEditor promises that undo and redo restore through the same road as any other change, and that road ends in a write. The new case puts 77 on the processor before connecting, moves the level to 40, then presses Ctrl+Z and Ctrl+Y. The expected values are 77 and then 40, on both sides and acknowledged each time. Using 77 rather than the default of 100 also shows that undo returns to what was read. I settle before each of those two checks because a restored snapshot probably queues more than one write, and the 100-tick limit belongs to single moves.

The master key test gains the same delivery check for address 2560 at 80. It also checks 2562 at 31, which today is compared only in the store. The immediate store comparisons stay where they are, so a key press that took effect late would still be noticed.

In the reload test the record should follow the window: Unreadable straight after load(), when the store shows the default of 100, and Read once the processor's 77 has come in. I settle before asking for Read, because the value can probably reach the store slightly before the whole read has ended. The 300-tick limit on the value itself remains.

The two reconnection tests spell out the same unplug, wait and replug steps, and my outage case would be a third copy. I give the fixture losePort and regainPort, and closeWindow for ending the window without the program. Each keeps the present order of calls, and closeWindow stops short of loading so that the reload test can still alter the processor in between. losePort also asserts that the link is no longer online. Otherwise connect() could find the link online at once, on a connection that had never been dropped.

The outage case differs from the existing offline one in how the connection ends. There the user chooses offline mode; here the port disappears and the link gives up within 6000 ticks. With 77 on the processor and 55 set during the outage, the copy must be EditedOffline, the reconnection must open a CompareWindow, and afterwards the store must still hold 55 and the processor 77. The reconnection after a reload, where nothing was edited on the console, gets the opposite check: inStep() is true and no comparison opens.

I leave out lost writes and dropped replies. The virtual processor can simulate them, but how many retries pass before a write counts as lost is not something I can pin down from what these tests establish. A check built on a guessed delay would be fragile. The cases I add rest on states the record defines and on waits the file already relies on. What remains to be checked when they run is mainly that every answer arrives within settle()'s limit, which the existing connection steps already depend on.

@@ -24,6 +24,7 @@
 
 #include "core/address_map.h"
 #include "core/common_addresses.h"
+#include "core/processor_record.h"
 #include "core/tuning_document.h"
 
 #include <QAccessible>
@@ -42,6 +43,24 @@
 
 namespace {
 
+// The main output's music level, kept per mode, and the slider that sets it on page 4.
+constexpr int kMainLevel = 1024;
+constexpr int kMainLevelSlider = 60;
+constexpr int kMainPage = 4;
+
+// A move of one slider: the page to show, the slider's index, the address it must write and the
+// raw value; for example page 1, slider 125 must put 200 at 256 + 0x10 = 272.
+struct PageMove {
+    int page;
+    int slider;
+    int address;
+    float raw;
+
+    int value() const { return static_cast<int>(raw); }
+};
+constexpr PageMove kPageMoves[] = {{0, 126, 15, 40},  {1, 125, 256 + 0x10, 200},  {3, 143, 768, 30},
+                                   {4, 68, 1028, 70}, {7, 122, 1792 + 0x14, 500}, {2, 182, 512 + 0x14, 90}};
+
 // Loads the window before every test so the window and its controls exist; connecting is left to
 // each test, since several check the state before any connection.
 struct MainWindow : ::testing::Test, ConsoleFixture {
@@ -58,6 +77,43 @@
         // Clicks the centre of the widget so the press lands inside its own area whatever its
         // size.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+    }
+
+    // How the console knows the processor to hold one copy of a parameter.
+    core::CopyState copyState(int address, int mode = 0) { return session.record().state(mode, address); }
+
+    // A change made online arrives within 100 ticks: the store and the processor, each asked on its
+    // own side, hold `value`. Once the answer is back, the record says so too.
+    void expectDelivered(int address, int value)
+    {
+        SCOPED_TRACE(address);
+        clock.advance(100);
+        EXPECT_EQ(session.store().at(0, address).value, value);
+        EXPECT_EQ(processor().working().at(0, address).value, value);
+        settle();
+        EXPECT_EQ(copyState(address), core::CopyState::Acknowledged);
+    }
+
+    // Closes only the window, not the program, so the session's link stays as it is until load()
+    // builds the next window.
+    void closeWindow()
+    {
+        frm().requestClose(ui::TuningWindow::CloseScope::Window);
+        window.reset();
+    }
+
+    // Takes the port away; six thousand ticks are enough for the link to give the connection up.
+    void losePort()
+    {
+        session.simulatorPort()->unplug();
+        clock.advance(6000);
+        EXPECT_FALSE(session.link().online());
+    }
+    // Gives the port back and waits for the connection that follows.
+    void regainPort()
+    {
+        session.simulatorPort()->replug();
+        connect();
     }
 };
 
@@ -108,26 +164,55 @@
 TEST_F(MainWindow, ASliderOnEachKindOfPageReachesTheStoreAndTheProcessor)
 {
     connect();
-    struct Case {
-        int page;
-        int slider;
-        int address;
-        float raw;
-    };
-    // Each case names the page to show, the slider index, the address it must write and a raw
-    // value; for example page 1, slider 125 must put 200 at 256 + 0x10 = 272.
-    const Case cases[] = {{0, 126, 15, 40},  {1, 125, 256 + 0x10, 200},  {3, 143, 768, 30},
-                          {4, 68, 1028, 70}, {7, 122, 1792 + 0x14, 500}, {2, 182, 512 + 0x14, 90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
-        frm().pages().showPage(c.page);
-        move(frm().slider(c.slider), c.raw);
-        // The write is queued and leaves only when the clock runs, so without this the processor's
-        // check would fail.
+    for (const PageMove& m : kPageMoves) {
+        SCOPED_TRACE(m.slider);
+        frm().pages().showPage(m.page);
+        move(frm().slider(m.slider), m.raw);
+        // The write is queued and leaves only when the clock runs.
+        EXPECT_EQ(copyState(m.address), core::CopyState::Queued);
+        expectDelivered(m.address, m.value());
+    }
+}
+
+// In offline mode a move goes no further than the store, and the record keeps it as unconfirmed.
+TEST_F(MainWindow, ASliderMovedOfflineReachesTheStoreAloneAndIsMarked)
+{
+    // The processor starts with one less than each value set below, in both modes, so a write that
+    // went out after all would show on it.
+    for (const PageMove& m : kPageMoves)
+        for (int mode : {0, 1})
+            processor().setValue(mode, m.address, m.value() - 1);
+    connect();
+    session.link().offlineModeChosen();
+    for (const PageMove& m : kPageMoves) {
+        SCOPED_TRACE(m.slider);
+        frm().pages().showPage(m.page);
+        move(frm().slider(m.slider), m.raw);
         clock.advance(100);
-        EXPECT_EQ(session.store().at(0, c.address).value, static_cast<int>(c.raw));
-        EXPECT_EQ(processor().working().at(0, c.address).value, static_cast<int>(c.raw));
-    }
+        EXPECT_EQ(session.store().at(0, m.address).value, m.value());
+        for (int mode : {0, 1})
+            EXPECT_EQ(processor().value(mode, m.address), m.value() - 1) << "mode " << mode;
+        EXPECT_EQ(copyState(m.address), core::CopyState::EditedOffline);
+    }
+    EXPECT_FALSE(session.record().inStep());
+}
+
+TEST_F(MainWindow, AMoveOfAPerModeLevelLeavesTheOtherModesCopyAlone)
+{
+    connect();
+    // The dance copy gets a value of its own on both sides; setCopy itself writes nothing.
+    core::ParamRecord dance = session.store().at(1, kMainLevel);
+    dance.value = 9;
+    session.document().edits().setCopy(1, kMainLevel, dance);
+    processor().setValue(1, kMainLevel, 9);
+
+    frm().pages().showPage(kMainPage);
+    move(frm().slider(kMainLevelSlider), 40);
+    EXPECT_EQ(copyState(kMainLevel), core::CopyState::Queued);
+    EXPECT_NE(copyState(kMainLevel, 1), core::CopyState::Queued);
+    expectDelivered(kMainLevel, 40);
+    EXPECT_EQ(session.store().at(1, kMainLevel).value, 9);
+    EXPECT_EQ(processor().value(1, kMainLevel), 9);
 }
 
 TEST_F(MainWindow, EffectsThirdsPlaceTheirSlidersAndTheBypassFollowsTheThird)
@@ -172,12 +257,13 @@
     QTest::keyClick(&frm(), Qt::Key_Q);
     QTest::keyClick(&frm(), Qt::Key_Q);
     EXPECT_EQ(session.store().at(0, 2560).value, 80);
-    clock.advance(100);
-    EXPECT_EQ(processor().working().at(0, 2560).value, 80);
+    expectDelivered(2560, 80);
     // Shift+Q and D act on other master sliders; D leaves address 2562 at 31.
     QTest::keyClick(&frm(), Qt::Key_Q, Qt::ShiftModifier);
     QTest::keyClick(&frm(), Qt::Key_D);
     EXPECT_EQ(session.store().at(0, 2562).value, 31);
+    settle(); // both keys may have queued a write
+    expectDelivered(2562, 31);
     EXPECT_EQ(frm().history().undoPos(), -1); // common parameters make no undo step
 }
 
@@ -237,6 +323,25 @@
     EXPECT_EQ(session.store().at(0, 1024).value, 40);
 }
 
+// Undo and redo are changes like any other: online, each of them is written to the processor.
+TEST_F(MainWindow, UndoAndRedoOfASliderReachTheProcessor)
+{
+    // A value other than the default of 100 shows that undo returns to what was read.
+    processor().setValue(0, kMainLevel, 77);
+    connect();
+    frm().pages().showPage(kMainPage);
+    move(frm().slider(kMainLevelSlider), 40);
+    expectDelivered(kMainLevel, 40);
+
+    // A restored step may queue more than one write, so all of them are let through first.
+    QTest::keyClick(&frm(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    expectDelivered(kMainLevel, 77);
+    QTest::keyClick(&frm(), Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    expectDelivered(kMainLevel, 40);
+}
+
 TEST(WindowSizing, PointerZonesNearTheRightAndBottomEdges)
 {
     // The margin is 5: points 7 pixels in from an edge fall in its zone, while points 3 or 10
@@ -305,17 +410,18 @@
 TEST_F(MainWindow, AReloadWhileOnlineReadsTheProcessorAgain)
 {
     connect();
-    // Closes only the window, not the program, so the session's link stays online while the window
-    // is rebuilt.
-    frm().requestClose(ui::TuningWindow::CloseScope::Window);
-    window.reset();
-    processor().setValue(0, 1024, 77);
+    // The session's link stays online while the window is rebuilt.
+    closeWindow();
+    processor().setValue(0, kMainLevel, 77);
     load();
-    EXPECT_EQ(session.store().at(0, 1024).value, 100); // the defaults, until the read
+    EXPECT_EQ(session.store().at(0, kMainLevel).value, 100); // the defaults, until the read
+    EXPECT_EQ(copyState(kMainLevel), core::CopyState::Unreadable);
     // Three hundred ticks let the reloaded window's read of the processor finish, replacing the
     // default with 77.
     clock.advance(300);
-    EXPECT_EQ(session.store().at(0, 1024).value, 77);
+    EXPECT_EQ(session.store().at(0, kMainLevel).value, 77);
+    settle();
+    EXPECT_EQ(copyState(kMainLevel), core::CopyState::Read);
     EXPECT_EQ(frm().windowTitle(), "Quorix_Series - 已联机"); // the link did not come online again: it was
     EXPECT_EQ(frm().named("cmdConnectStatus")->value(), 1);
 }
@@ -325,20 +431,17 @@
 TEST_F(MainWindow, TheReadOfAReloadedWindowIsTheBasisOfTheNextReconnection)
 {
     connect();
-    frm().requestClose(ui::TuningWindow::CloseScope::Window);
-    window.reset();
+    closeWindow();
     load();
     // Lets the reloaded window's read finish; that read becomes the basis later edits are measured
     // from.
     clock.advance(300);
-    session.simulatorPort()->unplug();
-    // Six thousand ticks without the port are enough for the link to give the connection up.
-    clock.advance(6000);
+    losePort();
     // The processor changes while unplugged, so the next connection finds it differing from what
     // was read.
-    processor().setValue(0, 1024, 77);
-    session.simulatorPort()->replug();
-    connect();
+    processor().setValue(0, kMainLevel, 77);
+    regainPort();
+    EXPECT_TRUE(session.record().inStep());
     // No comparison window opens, because nothing was edited since the read; the processor's 77 is
     // simply read onto the screen.
     EXPECT_EQ(frm().findChild<ui::CompareWindow*>(), nullptr);
@@ -352,7 +455,8 @@
     connect();
     // The edit of 55 is made offline, so the processor never receives it.
     session.link().offlineModeChosen();
-    frm().edits().setValue(1024, 55); // main output, offline
+    frm().edits().setValue(kMainLevel, 55); // main output, offline
+    EXPECT_EQ(copyState(kMainLevel), core::CopyState::EditedOffline);
     session.link().onlineModeChosen();
     connect();
     delete frm().findChild<ui::CompareWindow*>(); // the comparison is left without a choice
@@ -360,14 +464,29 @@
     // With the first block refused, the read breaks off and readFromDevice reports false.
     processor().resizeNextBlock(2); // the first block of the next read is refused
     EXPECT_FALSE(readFromDevice(0, false, link::Command::ReadBlock));
-    session.simulatorPort()->unplug();
-    clock.advance(6000);
-    session.simulatorPort()->replug();
-    connect();
+    losePort();
+    regainPort();
     // The broken-off read did not confirm the offline edit, so the reconnection asks again and the
     // store still holds 55.
     EXPECT_NE(frm().findChild<ui::CompareWindow*>(), nullptr);
     EXPECT_EQ(session.store().at(0, 1024).value, 55);
+}
+
+// A port that went away leaves a change as unconfirmed as offline mode does: the reconnection
+// asks, and until the user has chosen, each side keeps its own value.
+TEST_F(MainWindow, AChangeMadeDuringAnOutageIsAskedAboutAtTheReconnection)
+{
+    processor().setValue(0, kMainLevel, 77);
+    connect();
+    losePort();
+    frm().edits().setValue(kMainLevel, 55);
+    EXPECT_EQ(copyState(kMainLevel), core::CopyState::EditedOffline);
+    EXPECT_FALSE(session.record().inStep());
+
+    regainPort();
+    EXPECT_NE(frm().findChild<ui::CompareWindow*>(), nullptr);
+    EXPECT_EQ(session.store().at(0, kMainLevel).value, 55);
+    EXPECT_EQ(processor().value(0, kMainLevel), 77);
 }
 
 TEST_F(MainWindow, ALinkThatKeepsDroppingIsToldOncePerOutage)
